The locked-keyring test goes on even when its own setup has failed. If the default keyring can't be looked up or locked, or is still unlocked after the lock request, the test calls the keychain anyway, and later failures then blame the keychain for something the setup did. A broken setup should end the test at that point and name its cause, including the keychain's own message when the first item can't be stored. The keyring objects the setup obtains should also be released when it fails partway.

The test has two preparation steps: it stores an item through `keychain.set`, then calls `lock_default_keyring()` to lock the keyring that holds it. Everything after that only makes sense if the keyring really is locked. The helper checks its work with GoogleTest assertions, but a fatal `ASSERT_*` only returns from the function that contains it. The call in the test is a bare `lock_default_keyring();`, so a fatal failure in the helper is recorded and the test body simply carries on.

The last check in the helper is weaker still. `EXPECT_TRUE(secret_collection_get_locked(login))` is non-fatal, so a keyring that stays unlocked doesn't even end the helper early. Suppose `secret_service_lock_sync` sets no error but `secret_collection_get_locked` returns false. Today the expectation fails, the helper finishes normally, and the test starts its clock and calls `keychain.get("test.sorvanel.locked", "account")`. On an unlocked keyring that call should return the stored text, so the checks that follow probably report a keychain fault that doesn't exist. With the new code the same input fails an `ASSERT_TRUE` with the text "the keyring is still unlocked", and the test ends before the clock starts.

The second input is a session where `secret_service_get_sync` returns null. Today the helper records `error->message` and returns, and `keychain.get` still runs. Afterwards the same message is recorded, but the test stops there. Two things are needed for this: the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the locked check has to become fatal. Either one alone leaves a way through, because the wrapper ignores non-fatal failures and a fatal check without the wrapper only leaves the helper.

I considered having the helper return a bool or a `testing::AssertionResult` for the test to assert on. That would work, but every existing check would have to be rewritten as a return with a hand-built message. `ASSERT_NO_FATAL_FAILURE` is made for helpers that assert, and it keeps the present checks and their messages as they are. A short comment above the helper tells any later caller to use the same wrapper.

Making the locked check fatal adds another early return, and that exposes the cleanup. The `g_object_unref` calls sit at the end of the function, so a failed assertion above them already skips them. Rather than repeat the releases on each path, I hold the service and the collection in a `std::unique_ptr` with a deleter that calls `g_object_unref`. The collection is declared second, so it is still released before the service, as now. The `GList` is only needed for the lock call, so it can be freed directly after that call, before any assertion. The `GError` stays a plain pointer, because its message has to be readable while the failure is being reported; on a failing path it is not freed, which I accept in a test that is about to end.

The assertions should compare `service.get()` and `login.get()` with `nullptr` instead of the smart pointers themselves. GoogleTest then prints plain pointers on failure, exactly as it does today, and doesn't try to print the objects behind them.

The first step has a smaller form of the same problem. `ASSERT_TRUE(keychain.set(...))` does stop the test, but it drops the `KeychainError`, so a missing service and a keyring that is already locked look the same. Keeping the result in `stored` lets the assertion print `stored.error().message`. The message operand is only evaluated when the assertion fails, so `error()` is never called on a success. When the setup succeeds, the test makes the same keychain calls with the same arguments, so no further test is needed.

@@ -5,32 +5,43 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/keychain.hpp"
 
 namespace sorvanel::platform {
 namespace {
 
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Drops its reference on every way out, a failed ASSERT included.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// A failed ASSERT in here only leaves this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void lock_default_keyring() {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr) << error->message;
-  SecretCollection* login = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(login, nullptr) << (error ? error->message : "no default keyring");
-  GList* objects = g_list_append(nullptr, login);
-  secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+  const GObjectPtr<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  ASSERT_NE(service.get(), nullptr) << error->message;
+  const GObjectPtr<SecretCollection> login(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  ASSERT_NE(login.get(), nullptr) << (error ? error->message : "no default keyring");
+  GList* objects = g_list_append(nullptr, login.get());
+  secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &error);
+  g_list_free(objects);
   ASSERT_EQ(error, nullptr) << error->message;
-  EXPECT_TRUE(secret_collection_get_locked(login));
-  g_list_free(objects);
-  g_object_unref(login);
-  g_object_unref(service);
+  ASSERT_TRUE(secret_collection_get_locked(login.get())) << "the keyring is still unlocked";
 }
 
 TEST(SecretServiceLockedKeyring, EveryOperationFailsAsLockedWithoutAPrompt) {
   SecretServiceKeychain keychain;
-  ASSERT_TRUE(keychain.set("test.sorvanel.locked", "account", "stored-before-lock"));
-  lock_default_keyring();
+  auto stored = keychain.set("test.sorvanel.locked", "account", "stored-before-lock");
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
 
   const auto started = std::chrono::steady_clock::now();
   auto got = keychain.get("test.sorvanel.locked", "account");
